CompileAndLink accepts the optional runtime pieces a launcher calls for and a switch for the runtime that unpacks a carried Java runtime. The build test calls it without either, so it covers plain launchers and would not notice if CompileAndLink dropped these settings on the way to the linker. Extend it to launchers with optional pieces and with the bundled runtime, in both toolchains. Also pin down that a 64-bit toolchain missing its splash object still builds a plain launcher, while a launcher that needs the splash piece fails and names the missing file.

BuildsEachToolchainAndApplicationType runs through kBuildCases, whose four rows combine w32 and w64 with ApplicationType 1 and 0. Each row calls CompileAndLink with the toolchain, the script, the object and "app.exe", and stops there. The declaration has two further parameters with defaults, the LauncherPieces and the bundled flag, so every row builds with no pieces and without the bundled runtime. The expected link line has the same limit: the LinkRequest sets toolFolder, output, objects and entry, and leaves bundle and pieces at their defaults.

The gap matters because those two parameters decide which code ends up in the launcher. If CompileAndLink accepted them and forgot to hand them to the linker, the stand-ins in libruntime.a would probably satisfy the link. The launcher would then build without complaint and lack its splash screen or its service support. The four present rows cannot reveal that, since for them the forgotten values equal the defaults.

I extend the existing table instead of writing a second build test. The loop already compares the link line with LinkArguments for a matching request and inspects the finished image, and all of that is just as valid for a launcher with pieces. BuildCase gains pieces and bundled as trailing members with default initializers, so the four present rows stay as they are written. Both values then go into the CompileAndLink call and into the expected LinkRequest, where designated initializers must follow declaration order: entry, then bundle, then pieces.

Four new rows are enough. The w32 windowed row takes splash and embeddedJars, and the w64 console row takes service and singleInstance, so each of the four pieces is linked at least once. The w32 console row turns on bundled alone, and the w64 windowed row combines bundled with splash. Running every combination of pieces would lengthen the test with real tool runs and say little more about whether the values are passed on. Because a toolchain and ApplicationType pair now occurs twice, the SCOPED_TRACE text also says whether the row is bundled or has pieces; otherwise a failure could not be traced to its row.

Take the row for w32 with ApplicationType 1. Today its expected request has a Windowed entry, bundle false and all four pieces false, and the call passes nothing that could differ from that. The new row with splash and embeddedJars passes both as true, and the expected arguments are built from the same two values. A CompileAndLink that ignored its pieces parameter would produce a link line without those objects, and the comparison of args would fail.

The table takes its expectation from LinkArguments, so by itself it does not show that a piece is really a separate file the linker has to find. A second test covers that through behaviour. It stages a w64 toolchain without splash.o, using StageDamagedCopy with an empty replacement, and builds twice. The plain launcher must succeed, and its trace must not mention install + "w64/splash.o". The launcher with splash set must throw FileWriteException, with the full path of app.exe as fileName and the missing object's path in detail.

That second test has one trap. The first build leaves app.exe in the work folder, so I remove it before the failing build. The final check that the folder is empty then means that the failed link left neither a launcher nor a temporary file beside the target. I expect the linker's message to name the object by its full path, because LinkArguments names files by the paths it is given and detail carries the last lines of the tool's output.

I considered another row in the table of damaged toolchains instead of a separate test. That table describes failures, though, and the useful point here is the contrast: the same damaged folder serves one launcher and refuses the other. Keeping both builds in one test makes that contrast explicit. No program code has to change, since the parameters and the LinkRequest members already exist. The comment above the build test does need new wording, because it now covers launchers with and without the optional parts of the runtime.

@@ -100,6 +100,8 @@
   int32_t applicationType;
   const char* magic;      // objdump -p: the optional header's magic
   const char* subsystem;  // objdump -p: the subsystem
+  LauncherPieces pieces = {};  // the optional pieces the launcher links
+  bool bundled = false;        // links the runtime that unpacks a carried Java runtime
 };
 
 const BuildCase kBuildCases[] = {
@@ -107,21 +109,28 @@
     {"w32", 0, "010b\t(PE32)", "(Windows CUI)"},
     {"w64", 1, "020b\t(PE32+)", "(Windows GUI)"},
     {"w64", 0, "020b\t(PE32+)", "(Windows CUI)"},
+    {"w32", 1, "010b\t(PE32)", "(Windows GUI)", {.splash = true, .embeddedJars = true}},
+    {"w64", 0, "020b\t(PE32+)", "(Windows CUI)", {.service = true, .singleInstance = true}},
+    {"w32", 0, "010b\t(PE32)", "(Windows CUI)", {}, true},
+    {"w64", 1, "020b\t(PE32+)", "(Windows GUI)", {.splash = true}, true},
 };
 
-// Both toolchains, windowed and console: the exact command lines in the trace, the kind of
-// executable built, and a non-ASCII text of the script arriving unchanged as UTF-16.
+// Both toolchains, windowed and console, with and without the optional parts of the runtime: the
+// exact command lines in the trace, the kind of executable built, and a non-ASCII text of the
+// script arriving unchanged as UTF-16.
 TEST_F(CompileLinkTest, BuildsEachToolchainAndApplicationType) {
   WriteScript(kStage + "res/icon.ico");
   for (const BuildCase& c : kBuildCases) {
     SCOPED_TRACE(std::string(c.toolchain) + " ApplicationType " +
-                 std::to_string(c.applicationType));
+                 std::to_string(c.applicationType) + (c.bundled ? " bundled" : "") +
+                 (c.pieces == LauncherPieces{} ? "" : " with pieces"));
     Project project;
     project.ApplicationType = c.applicationType;
     fs::remove(root_ / "work" / "app.exe");
 
     // A bare target stays bare (no project file) and lands in the caller's current folder.
-    ASSERT_NO_THROW(project.CompileAndLink(c.toolchain, script_, object_, "app.exe"));
+    ASSERT_NO_THROW(project.CompileAndLink(c.toolchain, script_, object_, "app.exe", c.pieces,
+                                           c.bundled));
     EXPECT_EQ(fs::current_path(), root_ / "work");
     ASSERT_TRUE(fs::exists(root_ / "work" / "app.exe"));
 
@@ -151,7 +160,9 @@
                   .toolFolder = folder,
                   .output = linked,
                   .objects = {object_},
-                  .entry = c.applicationType != 0 ? LinkEntry::Windowed : LinkEntry::Console}))
+                  .entry = c.applicationType != 0 ? LinkEntry::Windowed : LinkEntry::Console,
+                  .bundle = c.bundled,
+                  .pieces = c.pieces}))
         << link;
     // The resource compiler's temporary files went to the script's folder, and were removed.
     std::vector<std::string> left;
@@ -281,6 +292,29 @@
   EXPECT_NE(trace.find("100%s/w64/w.o", out), std::string::npos) << trace;
 }
 
+// A toolchain without the object of an optional piece still builds a launcher that does not link
+// the piece; one that does fails, and the failure names the missing object.
+TEST_F(CompileLinkTest, MissingPieceFailsOnlyTheLauncherThatLinksIt) {
+  WriteScript(kStage + "res/icon.ico");
+  const std::string piece = StageDamagedCopy("w64", {{"splash.o", ""}}) + "w64/splash.o";
+  const fs::path target = root_ / "work" / "app.exe";
+  Project project;
+  ASSERT_NO_THROW(project.CompileAndLink("w64", script_, object_, "app.exe"));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(ReadWholeFile(trace_).find(piece), std::string::npos);
+
+  fs::remove(target);
+  try {
+    project.CompileAndLink("w64", script_, object_, "app.exe", LauncherPieces{.splash = true});
+    FAIL() << "the link succeeded";
+  } catch (const FileWriteException& e) {
+    EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(e.fileName, target.string());
+    EXPECT_NE(e.detail.find(piece), std::string::npos) << e.detail;
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "work")) << "a temporary link output was left";
+}
+
 // A target whose folder cannot be written to: the failure names the target by its full path and
 // gives the system's reason; the tools leave nothing behind.
 TEST_F(CompileLinkTest, UnwritableTargetFolderNamesTheTarget) {
